On Windows, the port choice only understands COM1 to COM8 when they are typed. USB serial adapters often get higher numbers. If the system does not report such a port, typing COM12 quietly falls back to the COM number chosen before, so the wrong port can be opened. On the command line, COM12 names no port at all. On Windows, a COM name above COM8 should name exactly that device, in the choice text and as an argument, and leave the carried number alone. COM1 to COM8, "Auto", typed paths and Linux behaviour must stay as they are.

The weak spot is how choosePort decides what a text means. It first compares the text with "Auto", then runs a loop from 1 to 8 that compares it with the COM name and the entry of each number. After that it tries the simulator, the ports the system reports, and a trimmed text that starts with '/'. Whatever survives all of this is answered with the carried comPort, provided that lies in 1..8.

On Linux this order covers everything a user can sensibly type, because a device there is a path and starts with '/'. On Windows a device is called "COM12", which has no slash. The only route for such a name is the loop over systemPorts, and that route works only while the system reports the port. The typed-device branch is therefore useless for native Windows names.

Take the text "COM12" on Windows with comPort 3 and a systemPorts list that lacks it. The number loop matches nothing, so comPort stays 3. The simulator and the system ports do not match, and there is no leading slash. The last check sees 3 and returns numberedPort(3), so the caller gets a request for COM3 although the user asked for COM12. Opening a different port from the one named is worse than failing to open the right one.

The command line has the same cause but another symptom. portFromArgument starts from zero and passes no system ports, so "COM12" gets past every check, the range test rejects 0, and the result is std::nullopt. An adapter that is plugged in and working still cannot be named there. Both the application's start options and the command-line tool go through this function, so both have the gap on Windows.

The first remedy that suggests itself is to raise the upper limit from 8. I reject it, because that limit also controls portEntries, which would then list many more COM entries, and because PortRequest documents number as 1..8 for PortKind::Numbered. It would also change Linux, where COM9 would suddenly mean /dev/ttyS8. A higher number should be a device request instead, exactly like a typed path, with number 0 and the name as both device and label.

The second possibility is to have portFromArgument ask the system for its ports. That would make reading a text depend on the hardware present, and it would leave the fallback in choosePort untouched for an adapter that is unplugged at that moment. Reading the name itself solves both cases, and whether the port exists is then settled when it is opened.

So I need a strict reader for COM names. comNumber takes the text after "COM" through toInt and then compares the whole text with what comPortName writes for that number. The comparison matters because toInt is more generous than the present matching: "COM03" or "COM+3" would otherwise count as COM3. A result below 1 is refused too, which deals with "COM0" and "COM-3". A number too large for int makes toInt fail, so that text stays unrecognised.

With that reader I can divide the work of choosePort by question. numberedChoice answers whether the text names one of the eight numbered ports, including "Auto" and the longer entry form. typedDevice answers whether the text names a device by itself. choosePort keeps the order of the checks and the handling of comPort, which is the part that really belongs to it. The simulator and system-port checks stay between the two questions, so a reported port still wins over a typed name.

That order has a consequence worth preserving. If the system reports a device called "COM3" and the text is "COM3", the present code sets comPort to 3 and then returns a PortKind::Device request from the system-port loop. The new code does the same, because numberedChoice only supplies the number and does not return early from choosePort.

Under the new code, "COM12" on Windows with comPort 3 makes comNumber give 12. numberedChoice finds it outside the range and finds no matching entry, so comPort remains 3. typedDevice then returns a PortKind::Device request with device "COM12" and label "COM12". Through portFromArgument the same text gives the same request instead of std::nullopt. A plain "COM3" with comPort 1 and no system ports still sets comPort to 3 and ends at numberedPort(3), as it does today.

The Windows branch sits behind Q_OS_WIN, the macro deviceForComPort already uses to tell the platforms apart. On Linux "COM12" therefore keeps today's behaviour: the previous number, or std::nullopt when nothing has been chosen. comNumber itself is compiled and used on both platforms through numberedChoice, so no helper is left unused on one of them. I also keep COM names exact: a typed path is trimmed today but a COM name is not, and accepting " COM12" while " COM3" still falls back would be inconsistent.

The remembered port benefits without any change to what is stored. rememberPort writes request.device for a PortKind::Device request, so COM12 is kept as "COM12". Today that text only leads back to COM12 if the system reports the port again at the next start. With the new reading it gives a device request in either case. If the adapter is absent, the attempt to open it probably fails with COM12 in the message, which is more useful than quietly turning to another port.

The name format "COM%1" and the bounds 1 and 8 are currently written out in several functions. Since comNumber relies on reading exactly what the rest writes, I want one place for the format, comPortName, and one pair of bounds. comPortEntry, numberedPort, rememberPort and the Windows side of deviceForComPort can all use comPortName and still produce the same strings. The loop in portEntries takes the two bounds and still gives eight entries.

A test should pin the boundary on Windows: "COM8" gives a numbered request and sets comPort, while "COM9" gives a device request and leaves comPort alone. It should also cover "COM12" through portFromArgument, and the stored text being read back with an empty port list. On both platforms "COM03" and "COM0" should still fall back, and on Linux so should "COM12". If a Windows check already uses a name such as "COM9" as its example of unknown text, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the port choice's text or a command-line argument into a PortRequest, builds the choice
  * list, maps COM numbers to devices on each platform, and keeps the last port in the settings.
  * choosePort carries the last COM number through comPort, so text it does not recognise falls back
- * to that number.
+ * to that number. On Windows a COM name above COM8 is recognised too, as a device of that name.
  */
 #include "live/port_choice.h"
 
@@ -23,6 +23,67 @@
 // The settings file's key of the port opened last.
 const QString kPortKey = QStringLiteral("port");
 
+// The numbered ports of the choice: COM1 to COM8.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 8;
+
+bool isNumberedPort(int number) {
+    return number >= kFirstComPort && number <= kLastComPort;
+}
+
+QString comPortName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The number in a COM name of any size ("COM12" gives 12); nullopt for any other text.
+std::optional<int> comNumber(const QString& text) {
+    static const QString prefix = QStringLiteral("COM");
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.mid(prefix.size()).toInt(&ok);
+    // toInt also reads "03" and "+3"; only the name as comPortName writes it counts.
+    if (!ok || number < kFirstComPort || text != comPortName(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbered port a text names by its COM name or its entry; "Auto" means COM1.
+std::optional<int> numberedChoice(const QString& text) {
+    if (text == QLatin1String("Auto")) {
+        return kFirstComPort;
+    }
+    const std::optional<int> named = comNumber(text);
+    if (named && isNumberedPort(*named)) {
+        return named;
+    }
+    for (int i = kFirstComPort; i <= kLastComPort; ++i) {
+        if (text == comPortEntry(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device a text names by itself, whether or not the system reports it.
+std::optional<PortRequest> typedDevice(const QString& text) {
+    // A trimmed text starting with '/' is taken as a typed device path.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'/')) {
+        return PortRequest{PortKind::Device, 0, trimmed, shortDeviceName(trimmed)};
+    }
+#ifdef Q_OS_WIN
+    // Windows devices have no path: a COM name above the numbered ports is the device itself.
+    const std::optional<int> number = comNumber(text);
+    if (number && *number > kLastComPort) {
+        return PortRequest{PortKind::Device, 0, text, text};
+    }
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString SystemPort::entry() const {
@@ -30,7 +91,7 @@
 }
 
 QString comPortEntry(int number) {
-    const QString name = QStringLiteral("COM%1").arg(number);
+    const QString name = comPortName(number);
     const QString device = deviceForComPort(number);
     // On Windows the device equals the name, so the entry is just "COM3"; on Linux it is "COM3
     // (/dev/ttyS2)".
@@ -39,7 +100,7 @@
 
 QStringList portEntries(const QList<SystemPort>& systemPorts) {
     QStringList entries;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = kFirstComPort; i <= kLastComPort; ++i) {
         entries << comPortEntry(i);
     }
     for (const auto& p : systemPorts) {
@@ -51,7 +112,7 @@
 
 QString deviceForComPort(int number) {
 #ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(number);
+    return comPortName(number);
 #else
     // COM numbers count from 1 and ttyS devices from 0: COM1 is /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
@@ -68,22 +129,15 @@
 }
 
 PortRequest numberedPort(int number) {
-    return {PortKind::Numbered, number, deviceForComPort(number),
-            QStringLiteral("COM%1").arg(number)};
+    return {PortKind::Numbered, number, deviceForComPort(number), comPortName(number)};
 }
 
 std::optional<PortRequest> choosePort(const QString& text, qint16& comPort,
                                       const QList<SystemPort>& systemPorts) {
-    // "Auto" means COM1. A COM name or its entry sets comPort, which is also the fallback when
-    // none of the checks below match.
-    if (text == QLatin1String("Auto")) {
-        comPort = 1;
-    } else {
-        for (int i = 1; i <= 8; ++i) {
-            if (text == QStringLiteral("COM%1").arg(i) || text == comPortEntry(i)) {
-                comPort = static_cast<qint16>(i);
-            }
-        }
+    // A text that names a numbered port sets comPort, which is also the fallback when none of the
+    // checks below match.
+    if (const std::optional<int> number = numberedChoice(text)) {
+        comPort = static_cast<qint16>(*number);
     }
     if (text == kSimulatedMeter) {
         return PortRequest{PortKind::Simulated, 0, QString(), QStringLiteral("SIM")};
@@ -93,13 +147,11 @@
             return PortRequest{PortKind::Device, 0, p.device, shortDeviceName(p.device)};
         }
     }
-    // A trimmed text starting with '/' is taken as a typed device path.
-    const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(u'/')) {
-        return PortRequest{PortKind::Device, 0, trimmed, shortDeviceName(trimmed)};
+    if (const std::optional<PortRequest> typed = typedDevice(text)) {
+        return typed;
     }
     // A comPort outside 1..8, which includes 0 when nothing was chosen, names no port.
-    if (comPort >= 1 && comPort <= 8) {
+    if (isNumberedPort(comPort)) {
         return numberedPort(comPort);
     }
     return std::nullopt;
@@ -110,7 +162,7 @@
     // path, or the simulator's entry.
     switch (request.kind) {
         case PortKind::Numbered:
-            settings.setValue(kPortKey, QStringLiteral("COM%1").arg(request.number));
+            settings.setValue(kPortKey, comPortName(request.number));
             return;
         case PortKind::Device:
             settings.setValue(kPortKey, request.device);
